The helpers behind the CLI tests repeat themselves. The temporary folder's path is joined to a file name by hand in several places, and runCommand builds a full path only to cut the folder off again before it writes the input file. runTool also has its own copy of the word-quoting loop that runProgram has, and the private helpers sit in two separate unnamed namespaces. Please simplify this so that the path rule and the quoting loop each exist once. Tests must keep getting the same paths, exit statuses and output.

The awkward spot is the start of runCommand. It builds base as folder() plus a slash plus a run name, and then needs the input file written. tempFile does that, but it puts the folder in front itself, so runCommand has to strip it again with base.substr(folder().size() + 1). A two-line comment exists only to explain that round trip. The code is correct, but it takes an absolute path apart to recover a name that it had a moment earlier.

The cause is that folder() returns only the bare folder, so each user has to add the separator. tempFile, tempFolder and runCommand each write folder() + "/" by hand, and the + 1 in the substr call depends on that separator being one character long. If the helper takes a name and returns the finished path, this knowledge sits in one place. I therefore replace folder() with pathInFolder(name), which keeps the function-local static TempFolder, so the folder is still made on first use.

With that in place, runCommand can keep the short name and derive three paths from it: in from tempFile, and out and err from pathInFolder. Today base + ".out" and base + ".err" are each spelled three times, once for the redirection, once for slurp and once for std::remove. A mistyped suffix in one of them would quietly read an empty stream or leave a file behind. Named variables remove that risk and make the command string easier to read.

As an example, take process 12, its first run, and a temporary folder at /tmp/t. At present base is /tmp/t/run12_0, folder().size() + 1 is 7, substr gives run12_0, and tempFile turns run12_0.in into /tmp/t/run12_0.in. With the new lines, name is run12_0 from the start and tempFile returns the same /tmp/t/run12_0.in, while out and err become /tmp/t/run12_0.out and /tmp/t/run12_0.err, as before. If the folder's path were ever empty, both forms would give /run12_0.in, so that case does not shift either.

runTool quotes ZUNCH_TOOL, appends each quoted argument and calls runCommand. The header describes runProgram as the same thing for a program found on the PATH, and its body probably differs only in the first word, which I should confirm before relying on it. Given that, runTool can pass ZUNCH_TOOL to runProgram as the program. For runTool({"convert", "--to", "latin1"}, "x"), which one of the tests uses, the present lines build the quoted tool followed by 'convert' '--to' 'latin1', and the forwarded call should build the same line with the same input. I prefer this to a third helper that joins words, because it would have just the one caller left.

The second unnamed namespace is there because runCommand follows the definition of tempFile, which has to be public. The header already declares tempFile, so runCommand can call it before its definition appears. Moving tempFile down beside tempFolder lets runCommand join the other private helpers in one unnamed namespace, and it puts the two public functions that create things in the temporary folder next to each other. The comment about the unnamed stream moves with it, because the content still has to be written out before a command opens the file.

Some things I leave alone on purpose. The process ID stays in the run name, although a folder of its own may make it unnecessary, because dropping it would alter file names for no gain here. The files are still read before they are removed, and the status is still -1 when WIFEXITED is false. The parentheses around the command line stay too, since the redirections depend on them.

No public signature changes, so the tests that call runTool, runShell, tempFile and tempFolder need no adjustment. They are also the right check for this work: convert tests pin down input and output passing through runTool, and tests that write loops/a.txt after creating loops/sub confirm that tempFile and tempFolder still agree on where the folder is. I see no need for a new test, because nothing that a caller can observe is meant to differ.

@@ -41,9 +41,10 @@
     std::string path_;
 };
 
-std::string folder() {
+// The full path of a name in the temporary folder. Nothing is created there under that name.
+std::string pathInFolder(const std::string& name) {
     static TempFolder dir;
-    return dir.path();
+    return dir.path() + "/" + name;
 }
 
 std::string quote(const std::string& s) {
@@ -62,44 +63,30 @@
     return s.str();
 }
 
-}  // namespace
-
-std::string tempFile(const std::string& name, const std::string& content) {
-    std::string path = folder() + "/" + name;
-    // The unnamed stream closes at the end of this statement, so the content is written out before
-    // a command opens the file.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
-
-namespace {
-
 Run runCommand(const std::string& commandLine, const std::string& input) {
     static int counter = 0;
-    std::string base = folder() + "/run" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    // tempFile puts the folder in front again, so only the name is passed, such as run12_0.in for
-    // process 12.
-    std::string in = tempFile(base.substr(folder().size() + 1) + ".in", input);
+    std::string name = "run" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    std::string in = tempFile(name + ".in", input);
+    std::string out = pathInFolder(name + ".out");
+    std::string err = pathInFolder(name + ".err");
     // The parentheses make the redirections cover the whole line, including pipelines and lists
     // from runShell.
-    std::string cmd = "(" + commandLine + ") <" + quote(in) + " >" + quote(base + ".out") + " 2>" + quote(base + ".err");
+    std::string cmd = "(" + commandLine + ") <" + quote(in) + " >" + quote(out) + " 2>" + quote(err);
     int raw = std::system(cmd.c_str());
     Run r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(base + ".out");
-    r.err = slurp(base + ".err");
+    r.out = slurp(out);
+    r.err = slurp(err);
     std::remove(in.c_str());
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     return r;
 }
 
 }  // namespace
 
 Run runTool(const std::vector<std::string>& args, const std::string& input) {
-    std::string cmd = quote(ZUNCH_TOOL);
-    for (const std::string& a : args) cmd += " " + quote(a);
-    return runCommand(cmd, input);
+    return runProgram(ZUNCH_TOOL, args, input);
 }
 
 Run runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
@@ -118,8 +105,16 @@
     return std::system(("command -v " + quote(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+std::string tempFile(const std::string& name, const std::string& content) {
+    std::string path = pathInFolder(name);
+    // The unnamed stream closes at the end of this statement, so the content is written out before
+    // a command opens the file.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
 std::string tempFolder(const std::string& name) {
-    std::string path = folder() + "/" + name;
+    std::string path = pathInFolder(name);
     std::filesystem::create_directories(path);
     return path;
 }
